The tree walk's verification of the check status recorded by do_move repeats the same assertions across its switch cases, and the meaning of each status is explained only in a comment beside them. What every status claims should be stated once, in a form that can be read at a glance, with exactly the same checks applied and an unknown status still reported as a failure.

After each move, the tree walk compares `h.checks` with an independent attacker count and with `attacks_square`. The switch has five valid cases, and all of them are built from three assertions: `count` equals some number, the man on `m_to(m)` attacks `k`, and the man on `h.rev_check` attacks `k`. The count assertion is written five times, the `rev_check` one three times and the moved-man one twice. The cases differ only in which facts they claim, so a reader has to compare near-identical lines to find that difference, and the comment above the switch describes the same facts again in prose.

These facts are data, so I want a small table indexed by the status, holding the number of attackers and two flags, one for the moved man and one for the man on `rev_check`. The walk then needs each assertion once. I considered reading the status as bits, because 1, 2 and 3 look like a mask of moved man and `rev_check` man. Status 4 breaks that reading: neither low bit is set, yet it requires two attackers and an attack from `rev_check`. A special case for it would bring back the branching, while a table row states it plainly. The table goes at namespace scope ahead of the checker, and the explanation of the statuses moves there with it.

Two example statuses show that the checks stay the same. For status 3 the switch expects `count` to be 2 and both men to attack `k`; the row `{2, true, true}` asks for the same three things in the same order. For status 4 the switch expects `count` to be 2 and checks only `h.rev_check`; the row `{2, false, true}` does likewise and makes no claim about the moved man. I must not tighten that row, since the present test deliberately leaves the second attacker open.

Two edge cases need care. A status outside 0 to 4, say 7, reaches `default` today and reports a failure with the value. With a table it would index past the end, so the range test has to come first and give the same message. It must not leave the loop iteration early either, because the code that follows still has to run after the failure. The other case is `h.rev_check` when the status does not involve it: it may hold no usable square, and `attacks_square` reads `s.board[from]` straight away. Each assertion therefore has the form "not claimed, or attacks", and the short circuit keeps the call from happening unless the status claims that attacker, just as the switch does.

The walk itself exercises the table, so I see no need for a separate test. The one visible difference is in googletest's failure output, where the quoted expressions will name the table's fields instead of literal numbers; the `at` text that identifies the position and move stays. `check_moves` is still incremented for any non-zero status right after these assertions, so that tally is unaffected.

@@ -246,6 +246,22 @@
     return s.board[from] && plain_attackers(s, PCOLOR(s.board[from]), k, from) == 1;
 }
 
+// What a check status recorded by do_move claims: how many men give check, and whether the moved
+// man and the man on rev_check are known to be among them.
+struct CHECK_STATUS {
+    int attackers;
+    bool moved, rev;
+};
+constexpr int CHECK_STATUSES = 5;
+// Indexed by the status.
+const CHECK_STATUS check_status[CHECK_STATUSES] = {
+    {0, false, false},  // no check
+    {1, true, false},   // the moved man alone
+    {1, false, true},   // the man on rev_check alone
+    {2, true, true},    // both of them
+    {2, false, true},   // two men, but only the one on rev_check is pinned down
+};
+
 // Holds references, so both positions must outlive it. They must also be two separate objects,
 // because scratch is overwritten after every move tried.
 struct TREE_CHECKER {
@@ -295,20 +311,14 @@
             char text[16];
             mov_str(m, text);
             const std::string at = where + " " + text;
-            // Status 1 means the moved man alone gives check, 2 the man on rev_check alone, and 3
-            // both of them. Status 4 also needs two attackers, but only the one on rev_check is
-            // pinned down.
-            switch (h.checks) {
-                case 0: EXPECT_EQ(count, 0) << at; break;
-                case 1: EXPECT_EQ(count, 1) << at; EXPECT_TRUE(attacks_square(s, m_to(m), k)) << at; break;
-                case 2: EXPECT_EQ(count, 1) << at; EXPECT_TRUE(attacks_square(s, h.rev_check, k)) << at; break;
-                case 3:
-                    EXPECT_EQ(count, 2) << at;
-                    EXPECT_TRUE(attacks_square(s, m_to(m), k)) << at;
-                    EXPECT_TRUE(attacks_square(s, h.rev_check, k)) << at;
-                    break;
-                case 4: EXPECT_EQ(count, 2) << at; EXPECT_TRUE(attacks_square(s, h.rev_check, k)) << at; break;
-                default: ADD_FAILURE() << at << " checks " << h.checks;
+            if (h.checks < 0 || h.checks >= CHECK_STATUSES) {
+                ADD_FAILURE() << at << " checks " << h.checks;
+            } else {
+                // An attacker the status does not claim is not looked at.
+                const CHECK_STATUS& want = check_status[h.checks];
+                EXPECT_EQ(count, want.attackers) << at;
+                EXPECT_TRUE(!want.moved || attacks_square(s, m_to(m), k)) << at;
+                EXPECT_TRUE(!want.rev || attacks_square(s, h.rev_check, k)) << at;
             }
             if (h.checks) check_moves++;
             // Must run between do_move and undo_move, as it looks at the position after the move.
